The tests that compare this processor's CPUID answers with DetectCpuFeatures each fetch the detection mask and turn a mask bit into 1 or 0 on their own. State that conversion once, so the comparisons stay consistent and easy to read. The checks must stay as strict.

AgreesWithDetection and InfoRecordOfThisProcessor both declare a zeroed CpuFeatureMask, pass it to DetectCpuFeatures, and then reduce a masked bit with a conditional expression. That expression stands three times: once for GetParam().feature, once for CPU_FEATURE_SSE42 and once for CPU_FEATURE_AVX. The reduction matters because the predicates and the SCpuInfo flags are 1 or 0, while a masked bit keeps its own weight. Only the first test has a comment that says so, and a further live comparison would have to copy the whole pattern again.

I put the fetch and the reduction into one small function in the test file, IsFeatureDetected, which takes a feature and returns int32_t. A helper that only returns the mask would be the smaller step, but it would leave the conditional in every comparison, and that is the part that is easy to get wrong. The function belongs in the test file because it serves only these comparisons, and the library's headers need no new declaration for it.

The results do not change. Suppose that DetectCpuFeatures yields 0x84, which is SSE2 and SSE4.2. For CPU_FEATURE_SSE42, 0x84 & 0x80 is 0x80, and the present expression turns that into 1. For CPU_FEATURE_AVX, 0x84 & 0x100 is 0, and the result is 0. IsFeatureDetected returns the same 1 and 0, so info.bSse42 and info.bAvx are held to the same values as before.

One difference is that InfoRecordOfThisProcessor now calls DetectCpuFeatures twice instead of once. The processor does not change between the two calls, so both should give the same mask, and the parameterised test already makes one call for each feature. The text of a failed comparison will show the function call instead of the conditional. No new test is needed, since the existing comparisons exercise both uses of the helper. The fixed expectations that bSse2 and bLongMode are 1 stay as they are, because they deliberately do not depend on the detection mask.

@@ -28,13 +28,18 @@
 
 class SingleFeatureTest : public testing::TestWithParam<SFeatureTestCase> {};
 
+// What DetectCpuFeatures says about one feature of this processor. The mask bit is turned into
+// 1 or 0 to match the predicates' results and the flags of SCpuInfo.
+int32_t IsFeatureDetected(CpuFeatureMask feature) {
+    CpuFeatureMask detected = 0;
+    DetectCpuFeatures(&detected);
+    return (detected & feature) ? 1 : 0;
+}
+
 // The detection mask reads the same bits through its own table, so a wrong register or
 // bit number in a feature test shows up as a disagreement on this processor.
 TEST_P(SingleFeatureTest, AgreesWithDetection) {
-    CpuFeatureMask detected = 0;
-    DetectCpuFeatures(&detected);
-    // The mask bit is turned into 1 or 0 to match the predicate's result.
-    EXPECT_EQ(GetParam().pfnTest(), (detected & GetParam().feature) ? 1 : 0);
+    EXPECT_EQ(GetParam().pfnTest(), IsFeatureDetected(GetParam().feature));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisProcessor, SingleFeatureTest,
@@ -148,12 +153,10 @@
     // The live record must agree with the detection mask and with GetCpuCoreCount on this
     // processor.
     GetCpuInfoRecord(&info);
-    CpuFeatureMask detected = 0;
-    DetectCpuFeatures(&detected);
     EXPECT_EQ(info.bSse2, 1);
     EXPECT_EQ(info.bLongMode, 1);
-    EXPECT_EQ(info.bSse42, (detected & CPU_FEATURE_SSE42) ? 1 : 0);
-    EXPECT_EQ(info.bAvx, (detected & CPU_FEATURE_AVX) ? 1 : 0);
+    EXPECT_EQ(info.bSse42, IsFeatureDetected(CPU_FEATURE_SSE42));
+    EXPECT_EQ(info.bAvx, IsFeatureDetected(CPU_FEATURE_AVX));
     EXPECT_EQ(info.nCores, GetCpuCoreCount());
     EXPECT_EQ(info.nReserved, int32_t(0xEEEEEEEEu));
     GetCpuInfoRecord(nullptr); // ignored
